The tournament save fuzz target checks that accepted blocks and the game's own saves load and can be played to the end, but not that a save always leads to the same tournament. The game promises that every load of a file plays the computer's matches out the same way, whatever the game's random generator is doing. Have the target hold the accepted input and every save it loads again to that promise, up to the person's next match and with either result of that match. The person's results drawn from an input should stay as they are.

The target loads a block, saves it, loads that save and plays on, and after each of the person's matches it loads the new save, saves again and loads that second save too. Each of those loads is judged alone: LoadAgain aborts when LoadTournament refuses the block, when CheckPlayable finds a rule or index out of range, or when CheckDraw finds a broken draw. Nothing compares one load of a block with another load of the same block.

That leaves out a promise made in Tournament.h. The computer's matches are settled by random numbers whose state is kept in the first four bytes of m_Reserved2, so that a loaded tournament plays the later matches out the same way on every load of the file. A block with zeros there is seeded from its own bytes. If a load took its seed from the game's generator instead, every draw that followed would still be legal and the target would pass.

Take an accepted block whose random state is zero, and suppose that the load wrongly seeded from GameRand. With the game's generator at state 1, the first number is 41, because 1 * 214013 + 2531011 is 2745024 and its bits from 16 upwards give 41. With the generator at ~1u the first number is 32. The two loads would then very probably settle the matches differently. Under the present lines either outcome is accepted, since only one of them is ever seen.

Under the new lines the same block is loaded once with the generator at 1 and once at ~1u. Both loads play the computer's matches, and the two states are written out with WriteTournamentState and compared byte by byte. With the fault above the blocks would differ and the target would abort. With the behaviour the header describes, both loads seed from the same bytes and the comparison holds.

I want the two loads to differ in the game's generator and in nothing else. PlayOn therefore builds a FakeTournamentHost of its own each time, with the same prize fund as the main one. I could compare the tournament already in play with one fresh load, but its host carries whatever menu variables earlier play has set, so a mismatch could come from the host. I also avoid comparing a tournament that was saved with a load of that save. If its random state happened to be zero at that moment, the load would seed afresh, and a difference between the two would be legitimate.

The comparison runs from a load to the person's next match or to the final's result, and not to the end of the tournament in one go. CheckSamePlay is called from LoadAgain, so the stretch after every reloaded save is covered in turn. A mismatch is then caught in the stretch where it arises, and the replay needs no loop or step limit of its own.

When the replay stops at a match of the person's, I also record that match. The main loop picks the winner with GameRand() % 2, so one run follows only one result: a draw of 41 gives team 1, and the save for team 0 is never written at that point. CheckSamePlay tries both teams, and for each team it compares the recorded block and the description across the two loads. Each recorded block is also loaded again, so both possible saves meet the existing rule that the game takes back what it writes.

Recording a match is now needed in two places, with the same checks on the return value and on the length of the description. I move those lines into RecordMatch, which takes both buffers as references to arrays, so sizeof still gives their real sizes. The main loop keeps its behaviour: it still draws the winner from GameRand and still aborts when the match is not recorded or the description does not fit. The 24 bytes of the description become DESCRIPTION_SIZE, because the replay's buffer has to match.

LoadAgain splits for a similar reason. Its load and its two checks become LoadBlock, which also takes the size, because the replay starts from the raw input as well as from saves. LoadAgain then runs the comparison and returns a LoadBlock of the save. If the comparison stayed inside the basic load, the replay would call itself without end through its own loads.

The generator needs care, because the main loop draws the person's results from it. CheckSamePlay notes GameRandState() first and hands it back to GameSrand at the end, which GameRand.h describes as the way to restore it. The results drawn for an existing input therefore do not move. The two replay seeds are fixed and not taken from the current state, since that state may be left over from the previous input in the same process, and a failure found that way might not repeat when its input runs alone.

The input block needs its own call, placed once it has been accepted and checked. The first save writes the tournament as it stands after the load, and by then a zero random state has probably been replaced by the seed derived from the block. Comparing only saves would then hardly ever exercise the seeding from a block's own bytes. Blocks with that field zero come from the input, so the input is where this case must be pinned.

The buffers that hold a replay's outcome start zeroed. When the final is already decided there is no match to record, so the saved block and the description stay empty on both sides and compare equal. The state at the stop is always written, so that case is still compared. I use strcmp for the description, because bytes after its terminator carry no meaning.

The cost is speed. Each reloaded save now brings four short replays, and a run with five matches of the person's reloads eleven saves, which makes 44 replays, plus four for the input. Each of them settles at most the matches left in a draw of 31, so I accept that for a check the target lacks entirely. The opening comment has to state the new rule, since it serves as this target's specification.

@@ -8,7 +8,11 @@
 // drawn from the input) counted, recorded and saved, that save loaded again
 // and play going on from the load. Every save the game writes on the way (the
 // one Save writes after the load, and the one after each match) must load
-// again: the game never writes a save it then refuses.
+// again: the game never writes a save it then refuses. And every load of a
+// block, the input's as well as a save's, must play on the same way: two
+// loads that differ only in the state of the game's generator come to the
+// same block at the person's next match (or the final's result), and to the
+// same save and description after that match, whichever side wins it.
 #include "FakeTournamentHost.h"
 #include "GameRand.h"
 #include "SettingRanges.h"
@@ -22,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// The prize fund of each tournament, the same behind every host made here:
+// a block is checked against it.
+constexpr uint32_t PRIZE_FUND = 4000000000u;
+constexpr size_t DESCRIPTION_SIZE = 24;
 
 void Quiet(const char *) {}
 
@@ -62,17 +71,80 @@
     }
 }
 
-// A save the game wrote, loaded into a tournament of its own: it must be
-// taken, with rules the game can play and the draw whole. Play goes on from it.
-std::unique_ptr<CTournament> LoadAgain(FakeTournamentHost &host, const uint8_t *saved)
+// A block the game must take, loaded into a tournament of its own, with
+// rules the game can play and the draw whole.
+std::unique_ptr<CTournament> LoadBlock(FakeTournamentHost &host, const uint8_t *block, size_t size)
 {
     auto loaded = std::make_unique<CTournament>();
     loaded->SetHost(&host);
-    if (!loaded->LoadTournament(saved, TOURNAMENT_STATE_SIZE))
+    if (!loaded->LoadTournament(block, size))
         abort();
     CheckPlayable(host, loaded->GetState());
     CheckDraw(*loaded);
     return loaded;
+}
+
+// The person's match, won by winningTeam: counted, recorded and saved, with
+// a description that fits.
+void RecordMatch(CTournament &t, FakeTournamentHost &host, int winningTeam, char (&description)[DESCRIPTION_SIZE],
+                 uint8_t (&saved)[TOURNAMENT_STATE_SIZE])
+{
+    host.m_WinningTeam = winningTeam;
+    if (!t.RecordPersonMatch(description, sizeof(description), saved, sizeof(saved)))
+        abort();
+    if (strlen(description) >= sizeof(description))
+        abort();
+}
+
+// What a load of a block comes to: the state at the person's next match or
+// the final's result, then that match's save and description (empty without one).
+struct SPlayOn {
+    uint8_t m_Stop[TOURNAMENT_STATE_SIZE] = {};
+    uint8_t m_Saved[TOURNAMENT_STATE_SIZE] = {};
+    char m_Description[DESCRIPTION_SIZE] = {};
+};
+
+// Loads the block behind a new host, the game's generator seeded with
+// gameSeed, and plays on through the person's next match.
+SPlayOn PlayOn(const uint8_t *block, size_t size, int winningTeam, unsigned int gameSeed)
+{
+    GameSrand(gameSeed);
+    FakeTournamentHost host;
+    host.m_Fund = PRIZE_FUND;
+    auto tournament = LoadBlock(host, block, size);
+    SPlayOn played;
+    tournament->PlayComputerMatches();
+    CheckDraw(*tournament);
+    WriteTournamentState(tournament->GetState(), played.m_Stop);
+    if (tournament->IsPersonToPlay()) {
+        RecordMatch(*tournament, host, winningTeam, played.m_Description, played.m_Saved);
+        LoadBlock(host, played.m_Saved, sizeof(played.m_Saved));
+    }
+    return played;
+}
+
+// Two loads of the block play on the same way whatever the game's generator
+// holds, for either result of the person's match. The generator is put back.
+void CheckSamePlay(const uint8_t *block, size_t size)
+{
+    const unsigned int gameState = GameRandState();
+    for (int team = 0; team < 2; team++) {
+        const SPlayOn first = PlayOn(block, size, team, 1u);
+        const SPlayOn second = PlayOn(block, size, team, ~1u);
+        if (memcmp(first.m_Stop, second.m_Stop, sizeof(first.m_Stop)) != 0 ||
+            memcmp(first.m_Saved, second.m_Saved, sizeof(first.m_Saved)) != 0 ||
+            strcmp(first.m_Description, second.m_Description) != 0)
+            abort();
+    }
+    GameSrand(gameState);
+}
+
+// A save the game wrote: it must be taken, and play on the same way at every
+// load. Play goes on from the tournament returned.
+std::unique_ptr<CTournament> LoadAgain(FakeTournamentHost &host, const uint8_t *saved)
+{
+    CheckSamePlay(saved, TOURNAMENT_STATE_SIZE);
+    return LoadBlock(host, saved, TOURNAMENT_STATE_SIZE);
 }
 
 } // namespace
@@ -81,7 +153,7 @@
 {
     SetTraceDebugOutput(Quiet);
     FakeTournamentHost host;
-    host.m_Fund = 4000000000u;
+    host.m_Fund = PRIZE_FUND;
     auto tournament = std::make_unique<CTournament>();
     tournament->SetHost(&host);
     uint8_t before[TOURNAMENT_STATE_SIZE], after[TOURNAMENT_STATE_SIZE];
@@ -95,12 +167,14 @@
     }
     CheckPlayable(host, tournament->GetState());
     CheckDraw(*tournament);
+    // The input itself, which may hold no random state (all zero there).
+    CheckSamePlay(copy.data(), copy.size());
     // Save right after the load writes the tournament as it stands.
     uint8_t saved[TOURNAMENT_STATE_SIZE];
     tournament->WriteSavePoint(saved);
     tournament = LoadAgain(host, saved);
     GameSrand((unsigned)size ^ (size > 0 ? data[size - 1] : 0));
-    char description[24];
+    char description[DESCRIPTION_SIZE];
     // Each pass plays a match of the person's: at most five, a round each.
     for (int step = 0;; step++) {
         if (step > 5)
@@ -109,11 +183,7 @@
         CheckDraw(*tournament);
         if (!tournament->IsPersonToPlay())
             break;
-        host.m_WinningTeam = GameRand() % 2;
-        if (!tournament->RecordPersonMatch(description, sizeof(description), saved, sizeof(saved)))
-            abort();
-        if (strlen(description) >= sizeof(description))
-            abort();
+        RecordMatch(*tournament, host, GameRand() % 2, description, saved);
         tournament = LoadAgain(host, saved);
         tournament->WriteSavePoint(saved);
         tournament = LoadAgain(host, saved);
